While the left button drags in the plot panel, the panel draws a dashed rectangle between the press and the cursor, whatever letting go will do. A drag of a few pixels re-centres the view instead of zooming, yet it still looks like a zoom window. A window whose shape differs from the panel's also brings in more of the plot than the rectangle encloses. Show during the drag what the release does: mark the pressed point while it would only be centred, and frame the coming picture when it is noticeably larger than the window.

The overlay in `paintGL` has one form today. When `zoomWindowShown_` is set, it turns the press pixel and the current corner into view coordinates with `ScreenToView` and draws a dashed `GL_LINE_LOOP` through the four corners in the highlight colour. Nothing in that block asks what the release is going to do with those two pixels.

The release has two outcomes. `PlotView::ZoomWindow` zooms when the drag is more than 3 pixels in both directions, and otherwise brings the pressed point to the centre. A drag of 60 pixels across and 2 pixels down therefore re-centres the view, although the user sees a long thin dashed rectangle that looks like a request to zoom into a strip.

The second mismatch is the shape. The camera keeps the panel's aspect, so a window with different proportions cannot fill the panel exactly, and the picture after the zoom extends past it in one direction. The dashed rectangle says nothing about this, and the user learns the real section only after letting go.

I want the overlay to answer both questions from the same arithmetic that the release uses. The simplest way is to copy the `PlotView`, call `ZoomWindow` on the copy and look at the result. The struct holds only plain numbers, so copying it once per frame during a drag costs practically nothing, and the live view stays untouched because the helper takes it by const reference.

The alternative is to repeat the 3-pixel test and the fitting rule in the overlay. That would put a second copy of both rules next to the drawing code, and the preview would start to mislead as soon as one of them changed. With the copied view, I tell the two outcomes apart by comparing the `volume` arrays. Re-centring moves only the pan, so an unchanged volume means that no zoom happens. This also covers a zoom factor that `ZoomBy` rejects, because the view is then not scaled either.

The comparison is an exact one on doubles, which is right here. I am not asking whether two computed values are close, but whether the six numbers in the copy were written with something else. A real zoom whose factor is exactly 1 would be taken for a re-centring, but that needs a window that already matches the whole picture, so I accept it.

The coming picture has to be expressed in the coordinates of the current frame. View coordinates are the rotated model point plus the pan, and `ZoomWindow` does not turn the view. A point seen at some place after the release therefore lies at that place plus `view.pan` minus `after.pan` now. The edges of the picture come from the copy's volume, with left and right multiplied by `Aspect()`, since that is how the projection widens the box. I prefer this to unprojecting the panel's corner pixels, because `ScreenToView` follows the window convention of `height - y - 1` and would shift the top and bottom edges by a pixel.

Take a panel of 800 by 400 pixels with a volume of -10 to 10 in both directions. The aspect is 2 and a pixel is 0.05 units. A press at (100, 100) with the corner at (200, 200) gives a window of 5 by 5 units, and the present code draws just that square. With the new code the square looks the same, and a thin solid frame about 10 units wide and about 5 units high appears around it. The exact figures include the small margin that `ZoomWindow` adds.

In the same panel, take a press at (200, 200) with the corner at (260, 202). The present code draws a dashed rectangle of 60 by 2 pixels. In the new code the copy's volume comes back unchanged, so the rectangle is left out and a cross appears at (200, 200). Its four arms run from 3 to 12 pixels away from the point, which leaves the geometry under the cursor visible. A press with no movement at all also gets the cross, where the present outline collapses to a single point.

When the window already has nearly the panel's shape, the frame would run a pixel or two outside the dashed outline and only make it look blurred. I therefore draw the frame only when the coming picture exceeds the window by at least 8 pixels in width or height. The pixel size is worked out separately for the two directions, so the test does not rely on the volume being square. The window's corners may come in any order, since a drag can go up or to the left, and for that reason the rectangle's width and height are absolute differences.

A frame that reaches past the panel is simply clipped by OpenGL. I considered pulling its sides in to the panel's edge, but that would claim that the picture ends there. An open side is the honest sign that the coming picture includes something that is off screen now.

The GL state needs some care because stippling is on while the window is drawn. The cross would lose much of its short arms to the dash pattern, so it comes after `glDisable(GL_LINE_STIPPLE)` but before the line width returns to 1. The frame follows at width 1, which sets it apart from the dashed outline of width 2. All three shapes use the highlight colour that is already set, and the block still ends with stippling off and a line width of 1. I avoid shading the area outside the frame: ordinary blending would also lower the picture's alpha, and the panel is composed into the window with that alpha.

Nothing changes for the owner of the panel. The preview is worked out afresh in each frame from the press pixel, the corner and the view, so it needs no new state and no new call. The zoom and the re-centring themselves are untouched. I still have to check that the mouse release passes the same pixels to `ZoomWindow`; it probably does, since the overlay already uses them as the window's corners. `SetReverseZoom` probably concerns only the wheel, and that deserves the same check.

A test with a real GL context should press, move and grab the panel before the release. For a square drag in a wide panel it should find highlight pixels on the dashed outline and also on the frame outside it. For a drag of 60 by 2 pixels it should find the arms of the cross around the press point and no dashed line further along the drag. A drag in the panel's own proportions should show the outline alone. It is also worth checking that the view's `volume` and `pan` are the same before and after a frame that draws the preview.

@@ -7,14 +7,69 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "backplot/qt/PlotGLLineLayers.h"
 #include "backplot/qt/PlotGLRenderer.h"
 #include "platform/LargeMemory.h"
 
 using backplot::ColorFromWin;
+using backplot::PlotView;
 using backplot::Rgb;
+
+namespace {
+
+// The mark on a point that comes to the centre: four arms that leave the
+// point itself open, from kMarkGap to kMarkArm pixels away from it.
+constexpr double kMarkGap = 3, kMarkArm = 12;
+// The coming picture is framed when it is at least this many pixels wider or
+// higher than the zoom window; a closer frame would only blur the outline.
+constexpr double kFrameFrom = 8;
+
+// A rectangle in view coordinates: two opposite corners, in any order.
+struct ViewRect {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double Width() const { return std::abs(x1 - x0); }
+  double Height() const { return std::abs(y1 - y0); }
+};
+
+// What letting go of the left button does at this point of the drag.
+struct ReleasePreview {
+  bool zooms = false;      // false: the pressed point comes to the centre
+  bool showsMore = false;  // the coming picture is noticeably larger than the window
+  ViewRect window;         // the zoom window
+  ViewRect picture;        // what the panel shows after the zoom; set when it zooms
+};
+
+ReleasePreview PreviewRelease(const PlotView& view, int pressX, int pressY, int x, int y) {
+  ReleasePreview p;
+  view.ScreenToView(pressX, pressY, p.window.x0, p.window.y0);
+  view.ScreenToView(x, y, p.window.x1, p.window.y1);
+
+  // The release's own arithmetic, on a copy of the view. Bringing a point to
+  // the centre changes the pan alone, a zoom the volume too.
+  PlotView after = view;
+  after.ZoomWindow(pressX, pressY, x, y);
+  p.zooms = !std::equal(std::begin(view.volume), std::end(view.volume), std::begin(after.volume));
+  if (!p.zooms) return p;
+
+  // The rotation stays, so the two views' coordinates differ by the pan.
+  const double dx = view.pan[0] - after.pan[0], dy = view.pan[1] - after.pan[1];
+  const double aspect = after.Aspect();
+  p.picture = {after.volume[0] * aspect + dx, after.volume[2] + dy,
+               after.volume[1] * aspect + dx, after.volume[3] + dy};
+
+  // The size of a pixel in the view of this frame.
+  const double pixelX = (view.volume[1] - view.volume[0]) * view.Aspect() / view.width;
+  const double pixelY = (view.volume[3] - view.volume[2]) / view.height;
+  p.showsMore = p.picture.Width() - p.window.Width() >= kFrameFrom * pixelX ||
+                p.picture.Height() - p.window.Height() >= kFrameFrom * pixelY;
+  return p;
+}
+
+}  // namespace
 
 PlotGLView::PlotGLView(backplot::PlotView& view, QWidget* parent) : QOpenGLWidget(parent), view_(view) {
   setObjectName(QStringLiteral("Panel1"));
@@ -138,6 +193,34 @@
   view_.height = h;
   if (onResized) onResized();
 }
+
+namespace {
+
+// Both draw in view coordinates (model-view matrix at identity) with the
+// colour, line width and stipple in force.
+void DrawOutline(QOpenGLFunctions_2_1* gl, const ViewRect& r) {
+  gl->glBegin(GL_LINE_LOOP);
+  gl->glVertex3d(r.x0, r.y0, 0);
+  gl->glVertex3d(r.x0, r.y1, 0);
+  gl->glVertex3d(r.x1, r.y1, 0);
+  gl->glVertex3d(r.x1, r.y0, 0);
+  gl->glEnd();
+}
+
+void DrawCentreMark(QOpenGLFunctions_2_1* gl, const PlotView& view, double px, double py) {
+  constexpr double kArms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  gl->glBegin(GL_LINES);
+  for (const auto& arm : kArms) {
+    for (const double at : {kMarkGap, kMarkArm}) {
+      double vx, vy;
+      view.ScreenToView(px + arm[0] * at, py + arm[1] * at, vx, vy);
+      gl->glVertex3d(vx, vy, 0);
+    }
+  }
+  gl->glEnd();
+}
+
+}  // namespace
 
 void PlotGLView::paintGL() {
   auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context());
@@ -158,24 +241,23 @@
   renderer_->Draw(scene_, view_, o);
   if (replayPos_ > 0) lastDrawnPoint_ = renderer_->Plan().lastDrawnPoint, drawnStep_ = renderer_->Plan().drawnStep;
 
-  // The zoom window is part of the picture while the left button drags.
+  // While the left button drags, the picture shows what letting go does: the
+  // zoom window, with a frame around what the panel then shows where that is
+  // noticeably more, or, while the drag is too small for a zoom, a mark on
+  // the point that comes to the centre.
   if (zoomWindowShown_) {
-    double x0, y0, x1, y1;
-    view_.ScreenToView(pressX_, pressY_, x0, y0);
-    view_.ScreenToView(cornerX_, cornerY_, x1, y1);
+    const ReleasePreview release = PreviewRelease(view_, pressX_, pressY_, cornerX_, cornerY_);
     gl->glLoadIdentity();
     gl->glEnable(GL_LINE_STIPPLE);
     gl->glLineStipple(2, 0xAAAA);
     gl->glLineWidth(2);
     const Rgb h = ColorFromWin(highlight_);
     gl->glColor3f(h.r, h.g, h.b);
-    gl->glBegin(GL_LINE_LOOP);
-    gl->glVertex3d(x0, y0, 0);
-    gl->glVertex3d(x0, y1, 0);
-    gl->glVertex3d(x1, y1, 0);
-    gl->glVertex3d(x1, y0, 0);
-    gl->glEnd();
+    if (release.zooms) DrawOutline(gl, release.window);
     gl->glDisable(GL_LINE_STIPPLE);
+    // The mark's arms are too short for dashes.
+    if (!release.zooms) DrawCentreMark(gl, view_, pressX_, pressY_);
     gl->glLineWidth(1);
-  }
-}
+    if (release.showsMore) DrawOutline(gl, release.picture);
+  }
+}
